While a Java runtime is being installed, much of the disk work runs directly on the thread that drives the coroutines. This covers sweeping what killed installs left behind, making the manifest's folders and links, replacing an older home, and clearing away a failed install. Any of these can touch many files, and everything else on that thread waits meanwhile. Move this work to blocking threads, as the archive unpacking already is. Installed files, returned paths and existing error texts must stay as they are, and a failed install must still be cleared before its error is returned.

The install coroutines mix two kinds of work. The downloads are awaited properly, but the steps around them are plain file system calls made inside the coroutine body. `from_runtime_index` calls `fresh_staging`, `place_indexed_links`, `write_file_atomic` and `commit_staging` in line, and `from_adoptium` calls `fresh_staging` and `place_adoptium` the same way. Each call holds the thread that resumed the coroutine until the disk has answered.

The costs are not uniformly small. `fresh_staging` runs `remove_stale_temporaries` over the runtime's parent folder, and a leftover there can be a nearly complete runtime. `commit_staging` goes through `TempFolder::commit`, which first removes whatever entry has the home's name, including a folder with everything in it. The failure branches call `staging->folder.remove()`, which deletes everything downloaded so far. Any of these may unlink many files in one uninterrupted stretch.

The file already has the right tool. `on_blocking` hands a job to `run_blocking_caught`, awaits it, and turns a thrown exception into an Io failure. Its limit is the return type, which is fixed at `Task<CoreResult<void>>`. Making a staging folder has to return the folder, and placing the Adoptium runtime has to return a `JavaInfo`, so neither fits. I derive the task's type from the job with `std::invoke_result_t`, and the body can stay as it is. A job that returns `CoreResult<void>` still gets the same type back.

The next question is who owns the staging folder while a job uses it. `Staging` contains a `TempFolder`, which is move-only, holds a lock and removes the folder in its destructor. Capturing a reference to a coroutine local would be short, but if the coroutine were destroyed while the job was running, the job would be left with a dangling reference. Moving the `Staging` into each job and back out would require the blocking helper to accept move-only jobs and results, which I would have to check first.

A `std::shared_ptr<Staging>` avoids both problems. It is copyable, so it works as a capture and as a result however the helper stores them, and each job keeps the folder held until it has finished. `fresh_staging` therefore returns a `SharedStaging`. The destructor's cleanup still applies, but it now runs when the last holder lets go. That matters if an exception is thrown inside a job.

With that ownership in place, three small coroutines cover the needs. `make_staging` runs `fresh_staging` as a job. `on_staging` runs one step on the folder and, if the step fails, removes the folder in the same job. `discard_staging` handles a failure outside such a step, meaning a failed fetch. Putting the removal inside `on_staging` also means the code after the fetch no longer repeats `staging->folder.remove()` in every error branch.

The order of cleanup and error must hold. Today a caller that receives an error from one of these branches can rely on `remove()` having been called first. If I started the removal and returned without waiting, a quick retry could meet the old folder, and a check for leftovers would become a race. So `discard_staging` is awaited before the `co_return`, and `on_staging` returns its result only after its own removal. The result of `discard_staging` itself is ignored, because the fetch error is the one the user needs and `remove()` returns nothing to report anyway.

In `fetch_indexed` the manifest loop makes each directory as it meets it. I keep the loop for collecting entries and gather the directory paths in a vector instead. One job then makes them all before the downloader is created. The `error_code` of `create_directories` is ignored today, and I keep it that way. A folder that cannot be made will probably surface as a failed download of a file inside it, and making it an error of its own would be a separate change in behaviour. If the manifest lists no directories, no job is started.

Take a manifest with a directory `bin`, an executable file `bin/java` and a link `bin/keytool` with target `java`. Under the present lines, `create_directories` for `bin` runs on the coroutine's thread, the file is downloaded, and then the link, the record and the rename run on that thread again. Under the new lines `folders` holds just `bin` and a job makes it, the same file is downloaded, and a second job makes the link, writes `kManifestRecord` and commits. If `bin/java` is what the manifest names as the executable, `info.path` is `home / "bin/java"` in both cases.

Now let the download of `bin/java` fail with a checksum mismatch. At present `fetched` holds the error, `staging->folder.remove()` runs in line, and the error is returned. Afterwards `discard_staging` performs that removal on a blocking thread, the coroutine resumes when it is done, and the same `fetched.error()` is returned. The home is not touched in either version, since the commit is never reached.

The steps after an indexed fetch become one job rather than three. Links, record and rename must happen in that order, and nothing useful can run between them, so separate jobs would only add switches between threads. The `finish` lambda owns copies of `home` and `names_record` and takes over the manifest text, so it needs nothing from the coroutine's frame. The rule that a manifest naming the record's own path gets no record is carried over, together with its comment.

On the Adoptium side, `place_adoptium` can stay as it is, because it already takes a `Staging&` and returns a `CoreResult<JavaInfo>`. The lambda around it copies `home` and the package. I write `package = package` because `package` is a structured binding, and an init capture states plainly that the job gets its own copy. Every lambda handed to a coroutine is named first and then moved in, since the file warns that a temporary lambda passed as a coroutine argument is destroyed twice by this compiler.

One difference remains in an unusual case. An exception thrown by one of these steps, for example by a failed allocation, leaves the coroutine as an exception today. Inside `on_blocking` it becomes an Io `CoreError`, as it already does for unpacking. The calls in question mostly take an `error_code` or return a result, so this should rarely matter, and a `CoreResult` suits the signatures better than an exception passing through them.

Tests should pin down results rather than threads. An indexed install over an old home without an executable should end with the new files, links and record, and no `.partial` sibling. A failed download and a failed digest check should each return their present error, with no staging folder left at that moment. A manifest with an empty directory entry should still produce that directory. A test that another coroutine makes progress during a large sweep would be desirable, but it would depend on timing, so I would not make it a condition.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -65,23 +67,27 @@
   fs::path path;
 };
 
-// A fresh, empty staging folder. What killed installs left beside the home
-// is removed first.
-CoreResult<Staging> fresh_staging(const fs::path& home) {
+// The staging folder as the install and its blocking jobs share it: it stays
+// held until the last of them is done with it.
+using SharedStaging = std::shared_ptr<Staging>;
+
+// Blocking: a fresh, empty staging folder. What killed installs left beside
+// the home is removed first.
+CoreResult<SharedStaging> fresh_staging(const fs::path& home) {
   std::error_code ec;
   fs::create_directories(home.parent_path(), ec);
   if (ec) return core_fail(CoreError::io(platform::error_code_message(home.parent_path().string(), ec)));
   platform::fs::remove_stale_temporaries(home.parent_path());
   auto made = platform::fs::TempFolder::make(home.parent_path(), "." + home.filename().string() + ".partial");
   if (!made) return core_fail(CoreError::io(platform::error_string(made.error())));
-  Staging staging;
-  staging.path = made->path();
-  staging.folder = std::move(*made);
+  auto staging = std::make_shared<Staging>();
+  staging->path = made->path();
+  staging->folder = std::move(*made);
   return staging;
 }
 
-// Puts the assembled runtime in place. A home without an executable is the
-// remains of an older, incomplete install and gives way.
+// Blocking: puts the assembled runtime in place. A home without an
+// executable is the remains of an older, incomplete install and gives way.
 CoreResult<void> commit_staging(Staging& staging, const fs::path& home) {
   auto committed = staging.folder.commit(home.filename().string());
   if (!committed) return core_fail(CoreError::io(platform::error_string(committed.error())));
@@ -136,12 +142,46 @@
   return out;
 }
 
+// Runs `job`, which answers a CoreResult, on a blocking thread; an exception
+// it throws is an Io failure.
 template <class F>
-Task<CoreResult<void>> on_blocking(F job) {
+Task<std::invoke_result_t<F&>> on_blocking(F job) {
   auto run = platform::runtime::run_blocking_caught(std::move(job));
   auto out = co_await std::move(run);
   if (!out) co_return core_fail(CoreError::io(std::move(out.error())));
   co_return std::move(*out);
+}
+
+// fresh_staging on a blocking thread: the leftovers it sweeps can be whole
+// runtimes.
+Task<CoreResult<SharedStaging>> make_staging(fs::path home) {
+  auto job = [home = std::move(home)] { return fresh_staging(home); };
+  auto made = co_await on_blocking(std::move(job));
+  co_return made;
+}
+
+// Runs `step` on the staging folder on a blocking thread. When it fails, the
+// folder is removed there too, before the failure is answered.
+template <class F>
+Task<std::invoke_result_t<const F&, Staging&>> on_staging(SharedStaging staging, F step) {
+  auto job = [staging = std::move(staging), step = std::move(step)] {
+    auto out = step(*staging);
+    if (!out) staging->folder.remove();
+    return out;
+  };
+  auto done = co_await on_blocking(std::move(job));
+  co_return done;
+}
+
+// Removes the staging folder of a given-up install, with all it holds, on a
+// blocking thread.
+Task<CoreResult<void>> discard_staging(SharedStaging staging) {
+  auto job = [staging = std::move(staging)]() -> CoreResult<void> {
+    staging->folder.remove();
+    return {};
+  };
+  auto removed = co_await on_blocking(std::move(job));
+  co_return removed;
 }
 
 CoreResult<net::Downloader> make_downloader(const LauncherConfig& config, std::uint32_t concurrency,
@@ -207,17 +247,18 @@
 // platform's Java path).
 Task<CoreResult<std::pair<JavaInfo, std::optional<std::string>>>> fetch_indexed(LauncherConfig config,
                                                                                 game::JavaManifestData manifest,
-                                                                                fs::path staging,
+                                                                                SharedStaging held,
                                                                                 net::ProgressSender progress,
                                                                                 JavaSources sources) {
   const game::GamePlatform& platform = game::host_platform();
   JavaInfo info;
   std::vector<net::DownloadEntry> entries;
   std::optional<std::string> executable;
+  std::vector<std::string> folders;
+  const fs::path& staging = held->path;
   for (const auto& [path, file] : manifest.files) {
     if (file.type == "directory") {
-      std::error_code ec;
-      fs::create_directories(staging / path, ec);
+      folders.push_back(path);
       continue;
     }
     if (file.type != "file" || !file.downloads || !file.downloads->raw) continue;
@@ -232,6 +273,18 @@
                                       .type = "file"});
     if (!executable && file.executable.value_or(false) && game::is_java_executable_path(path, platform))
       executable = path;
+  }
+
+  if (!folders.empty()) {
+    auto job = [held, folders = std::move(folders)]() -> CoreResult<void> {
+      for (const std::string& folder : folders) {
+        std::error_code ec;
+        fs::create_directories(held->path / folder, ec);
+      }
+      return {};
+    };
+    auto made = co_await on_blocking(std::move(job));
+    if (!made) co_return core_fail(made.error());
   }
 
   auto downloader = make_downloader(config, max_concurrent_downloads(config), sources.downloader);
@@ -276,31 +329,32 @@
   IndexedRuntime runtime = std::move(**resolved);
   const bool names_record = runtime.manifest.files.find(kManifestRecord) != nullptr;
 
-  auto staging = fresh_staging(home);
+  auto making = make_staging(home);
+  auto staging = co_await std::move(making);
   if (!staging) co_return CoreResult<JavaInfo>(core_fail(staging.error()));
-  auto fetching = fetch_indexed(config, std::move(runtime.manifest), staging->path, progress, sources);
+  auto fetching = fetch_indexed(config, std::move(runtime.manifest), *staging, progress, sources);
   auto fetched = co_await std::move(fetching);
   if (!fetched) {
-    staging->folder.remove();
+    auto discarding = discard_staging(*staging);
+    (void)co_await std::move(discarding);
     co_return CoreResult<JavaInfo>(core_fail(fetched.error()));
   }
   auto& [info, executable] = *fetched;
 
-  place_indexed_links(runtime.manifest_text, staging->path);
-  // Kept with the home, so that it comes and goes with it. A manifest that
-  // names the record's own path has none: each Play reads it afresh.
-  if (!names_record) {
-    auto recorded = platform::fs::write_file_atomic(staging->path / kManifestRecord, runtime.manifest_text);
-    if (!recorded) {
-      staging->folder.remove();
-      co_return CoreResult<JavaInfo>(core_fail(CoreError::io(platform::error_string(recorded.error()))));
+  auto finish = [home, text = std::move(runtime.manifest_text),
+                 names_record](Staging& assembled) -> CoreResult<void> {
+    place_indexed_links(text, assembled.path);
+    // Kept with the home, so that it comes and goes with it. A manifest that
+    // names the record's own path has none: each Play reads it afresh.
+    if (!names_record) {
+      auto recorded = platform::fs::write_file_atomic(assembled.path / kManifestRecord, text);
+      if (!recorded) return core_fail(CoreError::io(platform::error_string(recorded.error())));
     }
-  }
-  auto committed = commit_staging(*staging, home);
-  if (!committed) {
-    staging->folder.remove();
-    co_return CoreResult<JavaInfo>(core_fail(committed.error()));
-  }
+    return commit_staging(assembled, home);
+  };
+  auto finishing = on_staging(*staging, std::move(finish));
+  auto finished = co_await std::move(finishing);
+  if (!finished) co_return CoreResult<JavaInfo>(core_fail(finished.error()));
   info.path = (executable ? home / *executable : java_executable(home, platform)).string();
   co_return CoreResult<JavaInfo>(std::move(info));
 }
@@ -415,16 +469,19 @@
   if (!resolved) co_return core_fail(resolved.error());
   auto& [package, expected] = *resolved;
 
-  auto staging = fresh_staging(home);
+  auto making = make_staging(home);
+  auto staging = co_await std::move(making);
   if (!staging) co_return core_fail(staging.error());
-  auto fetching = fetch_adoptium(config, package, expected, home, staging->path, progress, sources);
+  auto fetching = fetch_adoptium(config, package, expected, home, (*staging)->path, progress, sources);
   auto fetched = co_await std::move(fetching);
   if (!fetched) {
-    staging->folder.remove();
+    auto discarding = discard_staging(*staging);
+    (void)co_await std::move(discarding);
     co_return core_fail(fetched.error());
   }
-  auto placed = place_adoptium(*staging, home, package);
-  if (!placed) staging->folder.remove();
+  auto place = [home, package = package](Staging& unpacked) { return place_adoptium(unpacked, home, package); };
+  auto placing = on_staging(*staging, std::move(place));
+  auto placed = co_await std::move(placing);
   co_return placed;
 }
 
